The table of comics destinations only covers a comics that plays out to its own end. A player can also leave early with the skip button or a next button, and should then be sent to the same place, with the same stored level and chapter. Add cases for both ways of leaving early, so that a change which treats them differently does not go unnoticed.

Each row of this table gives the next level, whether the comics was seen before, the state the player is sent to and the chapter that should end up stored. The loop builds a screen with one panel of 1 s, calls `RunToTheEnd(w)` and then compares the recorded state changes and the stored values. Nothing is pressed between building the screen and running it, so every row lets the panel play out. If a skipped first viewing went to the map instead of into the level, no row here would fail.

`ComicsSwitcher` declares `Finish(bool seenBefore)`, which takes no argument about how the comics ended, so the destination should be the same either way. I want the table to pin that down. I prefer an extra column to a separate test, because the rows already share the comparison of `Recorder.Changes`, `GetCurrentLevel` and `GetCurrentChapter`, and a second test would have to repeat that setup. The column is a pointer to one of the button members of `ComicsWorld::Screen`. That lets a row name `Skip`, `Next1` or `Next2` directly, without a new enumeration and a switch. It comes last and defaults to null, so the existing rows stay as they are and still play out.

With `NextLevel` 0, a first viewing and `Skip`, the present loop has no way to express the press. In the new loop the screen runs for 0.2 s, the button is clicked, and the only recorded change must be `GameState::LevelLoading`, with chapter 3 still stored. With `NextLevel` 15, a comics seen before and `Next2`, the expected result is `GameState::Map` with chapter 1. The skip rows also cover the level before the first bonus level, the last level and the case of no level, because their stored chapters come from different formulas.

A press that did nothing would be easy to miss, since the panel would still run out and lead to the same destination. I therefore keep the time that `RunToTheEnd` returns and require it to be under 0.5 s for the pressed rows. By then only 0.2 s of the 1 s panel has passed, so an end that soon has to come from the button. I also assert that panel 0 is still showing just before the click, so that the press really lands during the panel. The click waits for those 0.2 s because a player presses while the panel is running, and because the screen's start-up may handle its request flags differently.

One panel is enough here: it is also the last panel, so a next button ends the comics just as skip does. Whether skip drops later panels is a separate question that these rows do not address. The cost is one more booted world per added row, so I keep to the distinct outcomes for skip and two rows for the next buttons, one for each button.

@@ -217,6 +217,9 @@
     GameState To;
     // The marker lies far from any chapter index, so it cannot be mistaken for an expected one.
     int Chapter;  // -100: the stored chapter stays
+    // The button that ends the comics during its panel. Last and defaulted, so that a row without
+    // one plays the panel out.
+    UI::Button* ComicsWorld::Screen::*Pressed = nullptr;
   };
   // This world serves only to read the packaged settings, from which the table below computes its
   // levels and chapters.
@@ -237,6 +240,16 @@
       {"the last level, first viewing", M, false, GameState::Map, (M + 1) / L - 1},
       {"the last level, seen before", M, true, GameState::Map, M / L - 1},
       {"no level: the map", -1, false, GameState::Map, 0},
+      // Ending the comics early changes when the player goes on, not where to.
+      {"skipped at the first viewing: straight in", 0, false, GameState::LevelLoading, -100, &ComicsWorld::Screen::Skip},
+      {"skipped, a level of pack 2: its chapter's map", 15, false, GameState::Map, 1, &ComicsWorld::Screen::Skip},
+      {"skipped, seen before: the map", 0, true, GameState::Map, 0, &ComicsWorld::Screen::Skip},
+      {"skipped, the level before the first bonus level", F - 1, false, GameState::Map, F / L - 1,
+       &ComicsWorld::Screen::Skip},
+      {"skipped, the last level", M, false, GameState::Map, (M + 1) / L - 1, &ComicsWorld::Screen::Skip},
+      {"skipped, no level", -1, false, GameState::Map, 0, &ComicsWorld::Screen::Skip},
+      {"next at the first viewing: straight in", 0, false, GameState::LevelLoading, -100, &ComicsWorld::Screen::Next1},
+      {"next, seen before, a level of pack 2", 15, true, GameState::Map, 1, &ComicsWorld::Screen::Next2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -256,7 +269,17 @@
     auto screen = w.MakeScreen({{.AnimationSeconds = 1, .SoundSeconds = 1.0f}}, "comics_1", c.NextLevel);
     EXPECT_TRUE(storage.Get<bool>("comics_1", false)) << "seen as soon as it starts";
     EXPECT_FALSE(storage.Has("comics_0"));
-    RunToTheEnd(w);
+    if (c.Pressed) {
+      w.StepSeconds(0.2);
+      // The press has to fall within the panel, or the row would only repeat one that plays out.
+      ASSERT_EQ(screen.Showing(), 0);
+      (screen.*c.Pressed)->Click();
+    }
+    const double seconds = RunToTheEnd(w);
+    if (c.Pressed) {
+      // The panel has about 0.75 s left at the press, so it cannot have run out by itself.
+      EXPECT_LT(seconds, 0.5) << "the button ends the comics";
+    }
     // Exactly one request, and to this state. A comics that did not end within the limit fails
     // here with an empty list.
     ASSERT_EQ(w.Recorder.Changes, std::vector<GameState>{c.To});
